The disk space check refuses runs that would fit once an interrupted run has left chunks in the chunk store. Those chunks have already reduced the volume's free bytes, yet the check still asks for the store's full limit on top, so the same room is demanded twice. A player whose update was cut off can then be told to free space that the update does not need. When the store already holds chunks, the check should ask only for the room left below the store's limit, and a refusal should report that smaller amount. Runs that really do not fit must still be refused.

CheckDiskSpace compares two numbers: the free bytes of the volume as they are now, and the result of PeakExtraSpace for the whole run. The peak includes the chunk store, because fetched chunks stay there until the run succeeds, and the store's share is bounded by limits.storeLimit. That limit describes everything the store may take, not what it may still add. After an interrupted run the two numbers no longer match. The chunks left behind have already lowered the free bytes, and the peak still charges for the store as if it were empty.

An example with round numbers shows the effect. Say storeLimit is 1000 MB, the files can fill the store completely, and everything else in the peak comes to 800 MB. On a volume with 2000 MB free the first run needs 1800 MB and starts. It is cut off with 600 MB in the store and no file replaced, so 1400 MB are free. The present code computes 1800 MB again, finds that it exceeds 1400 MB, and throws DiskSpaceInsufficient. In truth the store can grow by only 400 MB, so the peak above the current state is 1200 MB and the run fits.

The remedy is to measure what the store holds and take it off storeLimit before the run is refused. With the numbers above, PeakExtraSpace then gets a storeLimit of 400 MB, returns 1200 MB, and the check passes. If only 1100 MB were free, the check would still throw, and both the detail and the SpaceShortfall would say 1200 MB needed instead of 1800 MB. That smaller amount is what the player actually has to make available.

I take the held bytes off the limit and not off the final sum. The leftover chunks may belong to another release or to files this run does not touch, in which case they save this run no fetching at all. Subtracting them from the whole need would then give a figure that is too low. The store's limit, however, covers all its contents, whoever they were fetched for, so the store can never grow by more than the limit minus what it holds. This keeps the result an upper bound, which matters because a volume that runs full part way leaves files half replaced.

PeakExtraSpace itself should stay a pure calculation over its arguments, since the tests compare its exact results. The measurement therefore belongs in CheckDiskSpace, which already asks the system for the free space and knows the folder. It is also only worth making when the first comparison fails. A store can hold many small chunk files, and each one has to be opened for its attributes. A run that fits even with the full limit gains nothing from the measurement, so it skips that work and passes exactly as before. A storeLimit of 0 skips it as well.

StoredChunkBytes reaches the store through GameFolder, so no link below the game folder is followed. OpenParent holds the folder of the last component without touching that component, so any file name after kChunkStoreFolderName will do. A missing store, a link in its place or a folder that cannot be opened all give 0, and the check then falls back to the full limit. Names without a readable FileState, subfolders among them, count as nothing, which errs towards asking for more room. The sum is capped at the limit, so the remaining storeLimit cannot become negative and lower the rest of the peak.

One assumption still has to be checked: the chunks should lie as plain files directly in that folder. If the store used subfolders, their contents would earn no credit and the check would be as strict as it is today, but not wrong in the dangerous direction.

A test should create a game folder with a partly filled store and a file large enough for a chunked update, then pass a FreeSpaceQuery with a fixed answer. Free bytes equal to the reduced need must pass, and one byte less must throw with the reduced need in the shortfall. The same case without a store folder must still demand the full limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 
+#include "core/chunk_index.h"
 #include "core/disk_space.h"
 #include "core/file_state.h"
 #include "core/patch_error.h"
@@ -13,6 +14,30 @@
 #include "engine/payload_part.h"
 
 namespace emberfall {
+
+namespace {
+
+// The bytes the chunk store of the game folder |folder| holds already, kept
+// by a run that did not finish; at most |limit|. 0 when there is no store to
+// read. No link is followed, and what has no readable size counts as nothing,
+// so the check errs towards asking for more room.
+std::int64_t StoredChunkBytes(const std::u16string& folder, std::int64_t limit) {
+  const GameFolder root(folder);
+  // The walk ends in the folder of the last component, which need not exist.
+  const FolderLookup store =
+      root.OpenParent(std::u16string(kChunkStoreFolderName) + u"/chunk", false);
+  if (store.status != FolderLookup::Status::kFound) return 0;
+  std::int64_t bytes = 0;
+  for (const std::u16string& name : ListNamesAt(store.folder)) {
+    const std::optional<FileState> state = QueryFileState(OpenForAttributesAt(store.folder, name));
+    if (!state) continue;
+    const auto room = static_cast<std::uint64_t>(limit - bytes);
+    bytes += static_cast<std::int64_t>(std::min<std::uint64_t>(state->size, room));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // A file is installed in three steps: its payload arrives (kept on disk as a
 // part, up to PayloadLimit bytes, so that a broken download can resume), the
@@ -35,7 +60,8 @@
 // stages the whole file but keeps no part: the bound holds for it too. The
 // chunks it fetches stay in the store until the run succeeds, though, so the
 // store's room comes on top, as far as the files that may go chunked can
-// fill it.
+// fill it. Chunks an earlier run left in the store are on the volume already;
+// CheckDiskSpace takes them off the store's limit before it refuses a run.
 std::int64_t PeakExtraSpace(const std::vector<SpaceNeed>& files, const SpaceLimits& limits) {
   std::int64_t growth = 0;
   std::int64_t store = 0;
@@ -73,7 +99,15 @@
   if (files.empty()) return;
   const std::optional<std::int64_t> free = freeSpace ? freeSpace(folder) : FreeDiskSpace(folder);
   if (!free) return;
-  const std::int64_t needed = PeakExtraSpace(files, limits);
+  std::int64_t needed = PeakExtraSpace(files, limits);
+  if (needed > *free && limits.storeLimit > 0) {
+    // The limit covers all the store holds, and what it holds now is already
+    // missing from |free|: the store can only grow by the rest. Measured only
+    // here, as it opens every chunk file and cannot change a check that passes.
+    SpaceLimits remaining = limits;
+    remaining.storeLimit -= StoredChunkBytes(folder, limits.storeLimit);
+    needed = PeakExtraSpace(files, remaining);
+  }
   if (needed > *free) {
     throw PatchFailure(PatchErrorCode::DiskSpaceInsufficient, DiskSpaceDetail(folder, needed, *free),
                        SpaceShortfall{needed, *free});
